The floating text tests pop every damage number in white, so a reused number that kept the colour of its last hit would still pass. Overlapping texts are also checked only for count, order and words, not for whether each one moves and fades like a new one while others are in flight. Please have the tests use numbers of differing colours, both alone and overlapping, and compare overlapping texts of both kinds with freshly made ones on every frame, on first use and on reuse. Cues popped after coloured numbers should still look like new cues.

The promise these tests defend is that a reused floating text cannot be told from a new one. `popAndFollow` pops a kept text next to a reference one and compares position, scale, colour, words, font size and outline width on each frame. That comparison is only as strong as its inputs, and for colour the inputs are weak.

`referenceNumber` passes `engine::Color::white()` to `makeDamageNumber`, and the `pop` function of `kNumber` passes the same white to `popNumber`. The colour comparison in the loop therefore really tests alpha: the red, green and blue channels are 1 on both sides whatever the reuse path does. `popNumber` takes a colour from its caller, so a stale tint on a parked number is a plausible mistake, and these cases could not catch it.

Take the two hits of the reuse test. Value 7 is popped white and parked, then value 1234 is popped white on the same object. If the reuse path forgot to set the colour, the text would still hold the red, green and blue of the first hit, which are also white, and every `EXPECT_EQ` on colour would pass.

I want the colour to vary without making each call longer. The simplest route is to derive it from the value, through a small `colorOf` that picks one of four opaque colours by `value % 4`. Both the reference and the kept number ask it, so they always agree on what was requested, and the `(at, n)` signatures of `Kind` stay as they are. Passing an explicit colour through `Kind` would also work, but the cue would then carry an argument it ignores, and each call to `pop` would have to change for no extra coverage.

Four colours rather than two or three is deliberate. With a remainder by three, 7 and 1234 both give 1 and the reuse test would still use one colour twice. With a remainder by four, 7 gives 3, which is the yellow `0xffd040`, and 1234 gives 2, which is the green `0x40e060`. A number that kept its old tint would then show red 1 where the reference has 64/255, and the comparison would fail on frame 0.

I also add a third pop to the reuse test, with value 56. Its remainder is 0, so it is white again after green. White is the default colour of a graphic and the one most likely to be treated as needing no work, so returning to it deserves its own step. The pop must give back the same object id, as the second one does, and the parked count that follows must still be 1.

All four colours are fully opaque. The header describes a number that fades out over the second half of its second, but it says nothing about a colour that starts partly transparent. I would rather not make these tests decide that case, so alpha stays at 1 at the start and only the tint varies.

The second weakness is overlap. The existing overlap test looks at the shown texts at the end and checks that each has a `Text` and that its words contain its index. It says nothing there about where each text is or how it is coloured. Since the field is busiest exactly when several texts are in flight, a fault that mixes up the motion of two items would be most likely to show there.

The comparison of two texts is worth sharing for this, so I move the six checks out of the loop into `expectSameLook`. It asserts that both objects have a `Text` before reading from them, and it compares the same six properties as before. `popAndFollow` calls it with the kept object and the live reference, so its own coverage is unchanged.

On top of it I put `expectSameTexts`, which takes the layer of shown texts and the canvas of references. According to the header, the texts of a kind are the children of one layer, oldest first, and the references are created as children of their own canvas. The two child lists should therefore match in length and in order. Asserting the sizes first keeps the indexing safe, and it also checks that a text leaves the layer in the same frame in which its reference is destroyed.

The new overlap test pops three texts ten frames apart and compares the whole set on every frame until no reference is left. It then runs a second round with values 3 to 5, after values 0 to 2 in the first. At full speed a number lives for about 60 frames and a cue for about 54, so all three are in flight together. As a parameterised test it covers both kinds at both time scales. The spacing means that each text is at a different point of its rise and fade, so swapped or shared motion would show up as a wrong position or alpha.

The second round matters because it shows texts that have already been through a full fade. Its colours are yellow, white and red, where the first round had white, red and green. After each round the parked count must be 3, so the second round cannot pass by quietly making extra objects. The loop ends when the reference canvas is empty, and one more comparison then requires the layer to be empty too.

The existing overlap test gains a comparison as well: each of its four shown texts must look like a reference made for the same value at the same point. No frame passes between those pops and the check, so both sides are still at their starting state. The references go under their own canvas, so the children being iterated are not disturbed.

Finally, the mixed test pops its two numbers in colours 1 and 2, which are red and green, and compares the two later cues with new ones. One cue is reused and the other is newly made, and neither should bear any trace of the coloured numbers parked beside them. I compare against objects from `battle_effects` rather than against literal colours, because the exact look belongs to those functions, and these tests should only pin that a kept text shares it.

@@ -16,10 +16,22 @@
 
 using engine::GameObject;
 
+// The colour these tests give the number `value` (not negative). Four values in a row all
+// differ, so a text that keeps another hit's colour is found out.
+engine::Color colorOf(int value) {
+  const engine::Color colors[] = {
+      engine::Color::white(),
+      engine::Color::hex(0xff4030),
+      engine::Color::hex(0x40e060),
+      engine::Color::hex(0xffd040),
+  };
+  return colors[value % 4];
+}
+
 // A number as the battle made it before texts were kept: a new object with its own rise,
 // fade and removal.
 GameObject& referenceNumber(GameObject& canvas, engine::Vec2 at, int value) {
-  GameObject& o = battle_effects::makeDamageNumber(canvas, at, value, engine::Color::white());
+  GameObject& o = battle_effects::makeDamageNumber(canvas, at, value, colorOf(value));
   engine::doLocalMoveY(o, 50, 1)->setRelative();
   engine::doFade(*o.getBehaviour<engine::Graphic>(), 0, 0.5f)->setDelay(0.5f);
   engine::ObjectRef ref(o);
@@ -53,7 +65,7 @@
 const Kind kNumber{
     "Number", "DamageNumber", FloatingTexts::Kind::Number,
     [](GameObject& c, engine::Vec2 at, int n) -> GameObject& { return referenceNumber(c, at, n); },
-    [](FloatingTexts& t, engine::Vec2 at, int n) { t.popNumber(at, n, engine::Color::white()); }};
+    [](FloatingTexts& t, engine::Vec2 at, int n) { t.popNumber(at, n, colorOf(n)); }};
 const Kind kCue{
     "Cue", "HitCue", FloatingTexts::Kind::Cue,
     [](GameObject& c, engine::Vec2 at, int n) -> GameObject& {
@@ -69,6 +81,33 @@
     return o->getBehaviour<engine::ui::Text>() != nullptr;
   });
   return it == c.rend() ? nullptr : *it;
+}
+
+// Checks that the text on `kept` stands, and is drawn, as the one on `reference`.
+void expectSameLook(const GameObject& kept, const GameObject& reference) {
+  const auto* keptText = kept.getBehaviour<engine::ui::Text>();
+  const auto* refText = reference.getBehaviour<engine::ui::Text>();
+  ASSERT_NE(keptText, nullptr);
+  ASSERT_NE(refText, nullptr);
+  EXPECT_EQ(kept.localPosition(), reference.localPosition());
+  EXPECT_EQ(kept.localScale(), reference.localScale());
+  EXPECT_EQ(keptText->color(), refText->color());
+  EXPECT_EQ(keptText->text, refText->text);
+  EXPECT_EQ(keptText->fontSize, refText->fontSize);
+  EXPECT_EQ(keptText->outlineWidth, refText->outlineWidth);
+}
+
+// Checks that `layer` shows one text for each that `references` still has, in the same order
+// and each looking the same.
+void expectSameTexts(const GameObject* layer, const GameObject& references) {
+  ASSERT_NE(layer, nullptr);
+  const auto& kept = layer->children();
+  const auto& expected = references.children();
+  ASSERT_EQ(kept.size(), expected.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "text " << i);
+    expectSameLook(*kept[i], *expected[i]);
+  }
 }
 
 struct Case {
@@ -94,16 +133,9 @@
     EXPECT_EQ(kept->name(), kind().objectName);
     const engine::ObjectId id = kept->id();
     const engine::ObjectRef referenceRef(reference);
-    auto* keptText = kept->getBehaviour<engine::ui::Text>();
     for (int frame = 0; referenceRef; ++frame) {
       SCOPED_TRACE(testing::Message() << "frame " << frame);
-      const auto* refText = referenceRef->getBehaviour<engine::ui::Text>();
-      EXPECT_EQ(kept->localPosition(), referenceRef->localPosition());
-      EXPECT_EQ(kept->localScale(), referenceRef->localScale());
-      EXPECT_EQ(keptText->color(), refText->color());
-      EXPECT_EQ(keptText->text, refText->text);
-      EXPECT_EQ(keptText->fontSize, refText->fontSize);
-      EXPECT_EQ(keptText->outlineWidth, refText->outlineWidth);
+      expectSameLook(*kept, *referenceRef.get());
       EXPECT_EQ(lastText(layer()), kept) << "shown on top";
       const auto& top = canvas.children();
       EXPECT_EQ(top.end()[-2], texts.shownLayer(FloatingTexts::Kind::Number));
@@ -129,6 +161,8 @@
   engine.resolve(first)->getBehaviour<engine::ui::Text>()->fontSize = 90;
   const engine::ObjectId again = popAndFollow({340.5f, 12}, 1234);
   EXPECT_EQ(again, first);
+  // A white number after a coloured one: nothing of the last colour may stay.
+  EXPECT_EQ(popAndFollow({20, 80}, 56), first);
   EXPECT_EQ(FloatingTexts::of(canvas).parkedCount(), 1u);
 }
 
@@ -156,6 +190,34 @@
     const auto* text = shown[i]->getBehaviour<engine::ui::Text>();
     ASSERT_NE(text, nullptr);
     EXPECT_NE(text->text.find(std::to_string(i)), std::string::npos);
+    expectSameLook(*shown[i], kind().reference(referenceCanvas, {0, 0}, static_cast<int>(i)));
+  }
+}
+
+TEST_P(FloatingTextsTest, OverlappingTextsMatchNewOnesFrameByFrame) {
+  FloatingTexts& texts = FloatingTexts::of(canvas);
+  engine.stepFrames(1);
+  // The first round makes the texts, the second reuses them for other values.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int i = 0; i < 3; ++i) {
+      const engine::Vec2 at{40.f * static_cast<float>(i), 15};
+      const int n = 3 * round + i;
+      kind().reference(referenceCanvas, at, n);
+      kind().pop(texts, at, n);
+      // The next one pops while this one is still on its way.
+      for (int frame = 0; frame < 10; ++frame) {
+        expectSameTexts(layer(), referenceCanvas);
+        engine.stepFrames(1);
+      }
+    }
+    while (!referenceCanvas.children().empty()) {
+      expectSameTexts(layer(), referenceCanvas);
+      engine.stepFrames(1);
+    }
+    // The last one went the frame its reference was removed.
+    expectSameTexts(layer(), referenceCanvas);
+    EXPECT_EQ(texts.parkedCount(), 3u);
   }
 }
 
@@ -174,8 +236,8 @@
   FloatingTexts& texts = FloatingTexts::of(canvas);
   using Kind = FloatingTexts::Kind;
   texts.popCue({0, 0}, "Back attack!");
-  texts.popNumber({0, 0}, 1, engine::Color::white());
-  texts.popNumber({0, 0}, 2, engine::Color::white());
+  texts.popNumber({0, 0}, 1, colorOf(1));
+  texts.popNumber({0, 0}, 2, colorOf(2));
   const auto& top = canvas.children();
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[0], texts.shownLayer(Kind::Number));
@@ -191,6 +253,11 @@
   texts.popCue({0, 0}, "Effective!");
   EXPECT_EQ(numbers.size(), 0u);
   ASSERT_EQ(cues.size(), 2u) << "a second cue is made, not a number reused";
+  // The reused cue and the new one both look as a cue does, whatever colours the numbers had.
+  GameObject& references = engine.createObject("ReferenceCanvas");
+  for (const GameObject* cue : cues) {
+    expectSameLook(*cue, referenceCue(references, {0, 0}, "Effective!"));
+  }
   EXPECT_EQ(texts.parkedCount(), 2u);
 }
 
